In top-down scenes, the background limits of an orthographic GameCamera2D are measured along world Y, which is the camera's height, rather than along Z, which runs up the screen. The vertical range is therefore useless, recording the start position can drop the camera to height 0, and the cursor lean is trimmed against the height. All three should follow the ground plane; the drag camera shares the range calculation and should gain from it. Also, when auto-scaling zooms in for the height, the follow camera's horizontal limits should match the view that results. Side-view scenes otherwise keep their limits.

The background limits are world coordinates that an orthographic camera may occupy, one range per axis of the picture. ConstrainToBackground picks the world axis with horizontal ? 0 : 1, so vertical always means world Y. That is right for a side view. In a top-down scene the camera looks along Y and the top of the screen points along Z, so the vertical range is computed from the camera's height.

Take a top-down camera at height 10 above z 0, with orthographicSize 5, a near clip plane of 0.3, and a flat background at y 0 that covers z -20 to 20. Both viewport corners lie on the near plane, at y 9.7. The present code gives low as 10 - 9.7 + 0, which is 0.3, and high gets the same value. The background's size along Y is 0, so the ratio is 0 and the function returns early without a warning. The vertical range is 0.3 to 0.3, which pins the camera to a single line.

With Z as the vertical axis, the same camera sees z -5 to 5. Low becomes 0 + 5 - 20, which is -15, and high becomes 15. The camera can then follow its target over the whole background and stops where the edge of the view meets the edge of the background. A view taller than the background is also recognised, because the ratio now divides two lengths on the ground.

The same mistake occurs in ForceRecordOriginalPosition. Before a position has been recorded, it moves the base to 0 on each limited axis and, with nobody to follow, carries the old coordinate into afterOffset. It uses position.y for the vertical axis. For a top-down camera at (5, 10, 3) with only the vertical axis limited and unlocked, afterOffset.y grows by 10 and the camera is set to height 0, level with the ground it should look down on. The z of 3 stays in the base, although that is the coordinate which would be counted twice.

With the corrected axis, that camera keeps its height of 10, its z becomes 0 and afterOffset.y grows by 3. The base and the offset together still describe z 3, so the start position is preserved. The x coordinate is handled as before, since X runs across the screen in both kinds of scene.

CreateRotationOffset is the third place. It adds the lean to a base and constrains the sum, and for an orthographic lens the base is position[axis]. With a height of 10, a lean of 4 and a vertical range of -10 to 10, the sum 14 is cut to 10 and the lean becomes 0, wherever the camera is above the ground. With z as the base and the camera at z 3, the sum is 7 and the lean of 4 survives. At z 8 it is trimmed to 2, which is what the limit is for.

These three places have to agree, so I want one small function that answers which world axis a picture axis runs along, and I want all of them to ask it. Correcting only the range would make matters worse in one respect: the lean would then compare a height with a range along the ground. SceneSettings::IsTopDown() is the right source for the answer, because it describes the movement plane of the scene and not of one camera.

I considered deriving the axis from the camera's up vector instead. That would cover arbitrary rotations, but the bounds are axis-aligned boxes, so a tilted camera would need a projection of the box and a different definition of the limits. The scene setting gives a clear choice between Y and Z. It does assume that a top-down camera has the matching rotation, which is probably what the rest of the class expects as well.

The perspective case needs care in the lean. There the base is perspectiveOffset, a two-component lens shift whose second component is already the vertical one. Only the world position may be indexed with the new axis; using index 2 on the shift would read past its end. The picture axis therefore stays 0 or 1 throughout the lambda, and the translation happens only in the orthographic branch.

The second problem lies in UpdateBackgroundConstraint. It measures the width, then the height, and its comment notes that a zoom for the width changes the height seen. The reverse is also true and is not handled: when auto-scaling zooms in for the height, constrainHorizontal still belongs to the wider view from before the zoom.

For example, take a camera at the origin of a side-view scene with size 5 and an aspect of 1.6, which sees 16 by 10, over a background of x -10 to 10 and y -4 to 4. The horizontal range comes out as -2 to 2. The height ratio is 10 / 8, or 1.25, so the size becomes 4 and the view is now 12.8 wide. The range should be -3.6 to 3.6, but it stays at -2 to 2, and the camera stops 1.6 units short of each edge. Measuring the horizontal axis once more after such a zoom gives the right range.

A single repeat is enough. The zoom for the height only makes the view smaller, so a width that fitted before still fits, and a width that was just zoomed to fit now has room to spare. Without auto-scaling the size does not change, so the repeat is skipped and the horizontal warning is not logged twice. I compare the size before and after the vertical call, so the condition reflects what happened rather than repeating the ratio test. The camera does not move between the measurements, because MoveCameraInstant comes after them.

ConstrainToBackground is static, and GameCamera2DDrag calls it once per axis with its own limits, so its signature has to stay. The drag camera gets the corrected vertical axis in top-down scenes, and it still has to be checked that it applies that range along its up direction, as I expect. The repeated measurement belongs to the follow camera's own sequence of calls. I also keep using background.size() for the ratio instead of subtracting the bounds, so that a side view which fits exactly is not tipped over 1 by different rounding. The message texts and the order of the auto-scale branch stay as they are.

Tests should pin the top-down range of -15 to 15 from the first example, the start position that keeps its height of 10 and carries 3 into afterOffset.y, and a lean that depends on z and not on height. A further test should check that the zoom for the height yields -3.6 to 3.6 with a size of 4. A side-view case with the same background and no auto-scaling should keep the range of -2 to 2 and an orthographicSize of 5.

@@ -5,7 +5,8 @@
  * the snapped offset: an orthographic camera is moved from originalPosition, while a perspective
  * camera stays put and has its lens shifted. The original position must therefore be recorded
  * before the first projection. Background limits depend on the visible size and are rebuilt when
- * that changes.
+ * that changes. They are measured along the axes of the picture: X and Y in a side view, X and Z
+ * in a scene seen from above.
  */
 #include "qv/cameras/GameCamera2D.h"
 
@@ -37,6 +38,46 @@
     if (fraction > 0.5f) return floor + 1.0f;
     if (fraction < 0.5f) return floor;
     return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
+}
+
+// The world axis that an axis of the picture runs along: X across the screen, and up the screen
+// either Y or, seen from above, Z. Everything that compares an orthographic camera's position with
+// its limits has to ask here, or a height would be compared with a range along the ground.
+int WorldAxis(bool horizontal) {
+    if (horizontal) return 0;
+    return SceneSettings::IsTopDown() ? 2 : 1;
+}
+
+// What the camera sees along one axis of the picture and what the background covers there, in
+// world coordinates.
+struct AxisView {
+    float cameraPosition = 0.0f;
+    float viewLow = 0.0f;
+    float viewHigh = 0.0f;
+    float backgroundLow = 0.0f;
+    float backgroundHigh = 0.0f;
+    float backgroundCentre = 0.0f;
+    float backgroundSize = 0.0f;
+
+    // Above 1 the view is larger than the background. A background with no extent on the axis
+    // gives 0, as there is nothing to fit the view to.
+    float Ratio() const {
+        return backgroundSize > 0.0f ? (viewHigh - viewLow) / backgroundSize : 0.0f;
+    }
+};
+
+AxisView MeasureAxis(const engine::Vector3& cameraPosition, const engine::Camera& lens,
+                     const engine::Bounds& background, bool horizontal) {
+    const int axis = WorldAxis(horizontal);
+    AxisView view;
+    view.cameraPosition = cameraPosition[axis];
+    view.viewLow = lens.ViewportToWorldPoint({0.0f, 0.0f, lens.nearClipPlane})[axis];
+    view.viewHigh = lens.ViewportToWorldPoint({1.0f, 1.0f, lens.nearClipPlane})[axis];
+    view.backgroundLow = background.min()[axis];
+    view.backgroundHigh = background.max()[axis];
+    view.backgroundCentre = background.center[axis];
+    view.backgroundSize = background.size()[axis];
+    return view;
 }
 
 }  // namespace
@@ -253,17 +294,21 @@
                 !targetIsPlayer || (settings && !settings->PlayerPrefab() &&
                                     settings->playerSwitching != PlayerSwitching::Allow);
             engine::Vector3 position = t->position();
+            // Seen from above the vertical offset runs along Z, and Y is the camera's height,
+            // which has to stay as it is.
+            const int across = WorldAxis(true);
+            const int upwards = WorldAxis(false);
             if (!target && noPlayerToFollow) {
                 // With no target the followed offset is 0, so the start position is carried over
                 // into afterOffset: a camera at x 5 gets base 0 plus offset 5 and is shown in the
                 // same place.
-                if (h) afterOffset.x += position.x;
-                if (v) afterOffset.y += position.y;
+                if (h) afterOffset.x += position[across];
+                if (v) afterOffset.y += position[upwards];
             }
             // An orthographic offset is itself a world coordinate, so a base other than 0 on a
             // limited axis would be counted on top of it.
-            if (h) position.x = 0.0f;
-            if (v) position.y = 0.0f;
+            if (h) position[across] = 0.0f;
+            if (v) position[upwards] = 0.0f;
             t->position(position);
         }
     }
@@ -297,18 +342,14 @@
 void GameCamera2D::ConstrainToBackground(_Camera& camera, bool horizontal, engine::Camera& lens,
                                          const engine::Bounds& background, float& low, float& high,
                                          bool autoScale, float& lastOrthographicSize) {
-    const int axis = horizontal ? 0 : 1;
-    const engine::Vector3 viewLow = lens.ViewportToWorldPoint({0.0f, 0.0f, lens.nearClipPlane});
-    const engine::Vector3 viewHigh = lens.ViewportToWorldPoint({1.0f, 1.0f, lens.nearClipPlane});
-    const float position = camera.Transform()->position()[axis];
+    const AxisView view =
+        MeasureAxis(camera.Transform()->position(), lens, background, horizontal);
     // A camera at 0 seeing -5 to 5 over a background from -20 to 20 gets -15 to 15.
-    low = position - viewLow[axis] + background.min()[axis];
-    high = position - viewHigh[axis] + background.max()[axis];
-    const float backgroundSize = background.size()[axis];
-    const float ratio =
-        backgroundSize > 0.0f ? (viewHigh[axis] - viewLow[axis]) / backgroundSize : 0.0f;
+    low = view.cameraPosition - view.viewLow + view.backgroundLow;
+    high = view.cameraPosition - view.viewHigh + view.backgroundHigh;
+    const float ratio = view.Ratio();
     if (!(ratio > 1.0f)) return;
-    low = high = background.center[axis];
+    low = high = view.backgroundCentre;
     const std::string which = horizontal ? "Horizontal" : "Vertical";
     const std::string& name = camera.gameObject()->name;
     if (autoScale) {
@@ -340,14 +381,20 @@
     if (lockHorizontal && lockVertical) return;
     const engine::Bounds bounds = background->bounds();
     const bool autoScale = autoScaleToFitBackgroundConstraint;
-    if (limitHorizontal) {
-        ConstrainToBackground(*this, true, *lens, bounds, constrainHorizontal.x,
-                              constrainHorizontal.y, autoScale, lastOrthographicSize);
-    }
-    // Measured again: a zoom for the width changes the height seen.
+    auto limitAxis = [&](bool horizontal, engine::Vector2& range) {
+        ConstrainToBackground(*this, horizontal, *lens, bounds, range.x, range.y, autoScale,
+                              lastOrthographicSize);
+    };
+    if (limitHorizontal) limitAxis(true, constrainHorizontal);
     if (limitVertical) {
-        ConstrainToBackground(*this, false, *lens, bounds, constrainVertical.x, constrainVertical.y,
-                              autoScale, lastOrthographicSize);
+        // Measured again: a zoom for the width changes the height seen.
+        const float sizeForWidth = lens->orthographicSize;
+        limitAxis(false, constrainVertical);
+        // A zoom for the height narrows the view in turn, which leaves the camera more room to
+        // the sides than was found above. Once is enough, since the narrower view still fits.
+        if (limitHorizontal && lens->orthographicSize != sizeForWidth) {
+            limitAxis(true, constrainHorizontal);
+        }
     }
     // Cuts rather than eases, so the view isn't left outside the new limits for several frames.
     MoveCameraInstant();
@@ -363,8 +410,10 @@
     const engine::Vector3 position = Transform()->position();
     auto keepInside = [&](int axis, const engine::Vector2& range) {
         // The base must be in the unit of the limits: world position for an orthographic lens,
-        // lens shift for a perspective one.
-        const float base = orthographic ? position[axis] : perspectiveOffset[axis];
+        // lens shift for a perspective one. Only the position has a world axis to look up; the
+        // shift is already in the axes of the picture.
+        const float base =
+            orthographic ? position[WorldAxis(axis == 0)] : perspectiveOffset[axis];
         lean[axis] = ConstrainAxis(base + lean[axis], false, range.x, range.y) - base;
     };
     if (!lockHorizontal && limitHorizontal) keepInside(0, constrainHorizontal);
